The comparison tests for ESChecksum look at each pair of checksums from one side only. In the mixed case the quiet checksum makes the comparison and only the number of texts is counted, so a Compare that ignored its own verbose flag would still pass. Please check every comparison in the table, and the mixed verbose case, from both sides, with the result and the exact texts each side should give. Please also cover an empty checksum against one holding several entries. These texts explain why two game states disagree, so they must be right whichever side asks.

The parameterized test builds theMine and theTheirs from a row and calls Compare once, as theMine.Compare(theTheirs, theDifferences). It checks the returned bool against mEqual and the texts against mDifferences, behind an entry "kept" that shows the caller's list is not cleared. That is a good check of one direction. The opposite call, with theTheirs making the comparison, is not made for any row.

Direction matters because the texts are not symmetrical. The header of ESChecksum says that "this" is the first side of every text and inOther the second. ValueDiffers therefore expects "total 3 differs from 6" when the left side asks, and by that contract the right side should say "total 6 differs from 3". For an additional entry even the wording changes, since one side says "is missing from the other" and the other says "is missing here".

The verbose flag has a more serious hole. The header promises texts when either checksum is verbose. Every table row gives both sides the same mVerbose, so the rows cannot tell which flag Compare reads. Among the tests whose checksums differ, only EitherVerboseSideListsTheDifferences mixes them, and there the quiet checksum is the caller and the verbose one is the argument. An implementation that looked only at inOther's flag would satisfy the rows and this test alike, while breaking the promise for a verbose caller with a quiet argument.

That same test is also weak in what it checks. It expects theDifferences.size() to be 2 and explains in a comment which two texts are meant. With A = 1 on the quiet side and A = 2 on the verbose side, a list starting with "total 2 differs from 1" would pass as easily as the correct "total 1 differs from 2". The table already fixes the wording for totals and entries, so the exact texts can be stated here as well.

I considered adding mirrored rows to the table, for example a second ValueDiffers with its two lists exchanged. That would repeat the input values of each row and leave it to the next author to remember the mirror. I prefer to let a row carry a second list, mDifferencesReversed, and have the test body run both calls. A new row then gets both directions from the same inputs, and if its reversed texts are forgotten while differences exist, the test fails.

Deriving the reversed texts from the first list is another option, but I reject it. It would need string handling that swaps the values around "differs from" and exchanges the two endings for missing entries, so the test would hold a small copy of the logic it is meant to check. Written-out texts are longer, but a reader can compare them directly with what a failure prints.

Both the suite and the mixed test need the same steps: start with "kept", call Compare, check the result and then check the whole list. I move these into a helper in the anonymous namespace, ESExpectCompare, which takes the two checksums, the expected result and the expected texts. It also takes a label for SCOPED_TRACE, because two calls in one test would otherwise fail at the same place in the helper without saying which direction went wrong. The comment about "kept" belongs there too.

For ValueDiffers, the present body checks only that 1 + 2 against 1 + 5 gives false with "total 3 differs from 6" and then B = 2 against B = 5. Afterwards the same row also expects false from the right side, with "total 6 differs from 3" followed by "entry 1 \"B\" = 5 differs from entry 1 \"B\" = 2". For the mixed pair, the quiet caller must give "total 1 differs from 2" and the entry text with 1 before 2. The verbose caller must give "total 2 differs from 1" and the entry text with 2 before 1.

ExtraHere becomes more useful when reversed. Its additional entry B has the value 0, so both totals are 1 and no text about totals may appear in either direction. From the right side the single text is "entry 1 \"B\" = 0 is missing here". The present rows have no case in which the caller lacks an entry while the totals agree, because ExtraThere adds 4 and changes the total. A Compare that trusted the totals in that situation would now be caught.

I also want one row where a side is entirely empty. BothEmpty covers only the equal case, and the ExtraHere and ExtraThere rows share entry 0 and lack exactly one entry. With nothing against A = 1 and B = 2, the left side should report "total 0 differs from 3" and then entries 0 and 1 as missing here. The right side should report "total 3 differs from 0" and the same entries as missing from the other. This pins down that each missing entry gets its own text, in entry order.

The rows without texts need care as well. Equal and BothEmpty must stay equal with no texts from both sides, so each gets a second empty list. NotVerboseGivesNoTexts has the values 1 and 2 and both flags false, so both calls must return false and leave only "kept" in the list. I write the empty list out in these rows instead of relying on a default, so that each row shows its expectation for both directions.

Two comments have to follow the change. The opening comment speaks of one comparison per row and of a comparison with one verbose side, and neither stays accurate. The comment on ESCompareCase must say which call each list belongs to, and the table needs a short explanation of how the lists relate. The expected texts follow from the header's contract and the wording already fixed by the rows, so Compare should probably satisfy them as it stands; running the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks how ESChecksum sums named values, keeps them as ordered entries and reports where two
  * checksums differ. ESMake builds a checksum from a list of names and values, and the tests
- * compare such objects with each other or with fixed totals. The parameterized suite runs one
- * comparison per table row and checks both the result and the exact texts. The remaining tests
- * cover wrap-around, clearing, rebuilding from entries and a comparison in which one side is
- * verbose.
+ * compare such objects with each other or with fixed totals. The parameterized suite compares the
+ * two checksums of a table row from both sides and checks both the results and the exact texts.
+ * The remaining tests cover wrap-around, clearing, rebuilding from entries and comparisons in
+ * which one side is verbose.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
   ESChecksum theChecksum(inVerbose);
   for (const ESNamedValue& theValue : inValues) theChecksum.AddChecksum(theValue.mName, theValue.mValue);
   return theChecksum;
+}
+
+// Compares inMine with inTheirs and checks the result and the exact texts. The entry already
+// present shows that Compare appends to the caller's list and does not clear it.
+void ESExpectCompare(const char* inLabel, const ESChecksum& inMine, const ESChecksum& inTheirs, bool inEqual,
+                     const std::vector<std::string>& inDifferences) {
+  SCOPED_TRACE(inLabel);
+  std::vector<std::string> theExpected{"kept"};
+  theExpected.insert(theExpected.end(), inDifferences.begin(), inDifferences.end());
+  std::vector<std::string> theDifferences{"kept"};
+  EXPECT_EQ(inMine.Compare(inTheirs, theDifferences), inEqual);
+  EXPECT_EQ(theDifferences, theExpected);
 }
 }  // namespace
 
@@ -54,7 +66,7 @@
 }
 
 // One row of the comparison table; mDifferences holds the expected texts in the order Compare adds
-// them.
+// them when mMine makes the comparison, mDifferencesReversed those when mTheirs makes it.
 struct ESCompareCase {
   const char* mLabel;
   bool mVerbose;
@@ -62,6 +74,7 @@
   std::vector<ESNamedValue> mTheirs;
   bool mEqual;
   std::vector<std::string> mDifferences;
+  std::vector<std::string> mDifferencesReversed;
 };
 
 class ESChecksumCompare : public ::testing::TestWithParam<ESCompareCase> {};
@@ -70,44 +83,54 @@
   const ESCompareCase& theCase = GetParam();
   const ESChecksum theMine = ESMake(theCase.mVerbose, theCase.mMine);
   const ESChecksum theTheirs = ESMake(theCase.mVerbose, theCase.mTheirs);
-  // The entry already present shows that Compare appends to the caller's list and does not clear
-  // it.
-  std::vector<std::string> theDifferences{"kept"};
-  EXPECT_EQ(theMine.Compare(theTheirs, theDifferences), theCase.mEqual);
-  std::vector<std::string> theExpected{"kept"};
-  theExpected.insert(theExpected.end(), theCase.mDifferences.begin(), theCase.mDifferences.end());
-  EXPECT_EQ(theDifferences, theExpected);
+  ESExpectCompare("mine with theirs", theMine, theTheirs, theCase.mEqual, theCase.mDifferences);
+  ESExpectCompare("theirs with mine", theTheirs, theMine, theCase.mEqual, theCase.mDifferencesReversed);
 }
 
 // A text about the totals comes first, and only if they differ: 1 + 2 = 3 against 1 + 5 = 6 in
 // ValueDiffers. ExtraHere adds a value of 0, so its totals agree and the missing entry alone is
 // reported. The labels become test names, so they must be unique and free of spaces.
+// The second list of texts belongs to the comparison made by the right side: the two sides of each
+// text change places, so "is missing from the other" becomes "is missing here" and the other way
+// round.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ESChecksumCompare,
     ::testing::Values(
-        ESCompareCase{"Equal", true, {{"A", 1}, {"B", 2}}, {{"A", 1}, {"B", 2}}, true, {}},
-        ESCompareCase{"BothEmpty", true, {}, {}, true, {}},
+        ESCompareCase{"Equal", true, {{"A", 1}, {"B", 2}}, {{"A", 1}, {"B", 2}}, true, {}, {}},
+        ESCompareCase{"BothEmpty", true, {}, {}, true, {}, {}},
         ESCompareCase{"ValueDiffers", true, {{"A", 1}, {"B", 2}}, {{"A", 1}, {"B", 5}}, false,
-                      {"total 3 differs from 6", "entry 1 \"B\" = 2 differs from entry 1 \"B\" = 5"}},
+                      {"total 3 differs from 6", "entry 1 \"B\" = 2 differs from entry 1 \"B\" = 5"},
+                      {"total 6 differs from 3", "entry 1 \"B\" = 5 differs from entry 1 \"B\" = 2"}},
         // Swapped values keep the total but are still a difference.
         ESCompareCase{"SameTotalSwapped", true, {{"A", 1}, {"B", 2}}, {{"A", 2}, {"B", 1}}, false,
                       {"entry 0 \"A\" = 1 differs from entry 0 \"A\" = 2",
-                       "entry 1 \"B\" = 2 differs from entry 1 \"B\" = 1"}},
+                       "entry 1 \"B\" = 2 differs from entry 1 \"B\" = 1"},
+                      {"entry 0 \"A\" = 2 differs from entry 0 \"A\" = 1",
+                       "entry 1 \"B\" = 1 differs from entry 1 \"B\" = 2"}},
         ESCompareCase{"NameDiffers", true, {{"A", 1}}, {{"Z", 1}}, false,
-                      {"entry 0 \"A\" = 1 differs from entry 0 \"Z\" = 1"}},
+                      {"entry 0 \"A\" = 1 differs from entry 0 \"Z\" = 1"},
+                      {"entry 0 \"Z\" = 1 differs from entry 0 \"A\" = 1"}},
         ESCompareCase{"ExtraHere", true, {{"A", 1}, {"B", 0}}, {{"A", 1}}, false,
-                      {"entry 1 \"B\" = 0 is missing from the other"}},
+                      {"entry 1 \"B\" = 0 is missing from the other"},
+                      {"entry 1 \"B\" = 0 is missing here"}},
         ESCompareCase{"ExtraThere", true, {{"A", 1}}, {{"A", 1}, {"C", 4}}, false,
-                      {"total 1 differs from 5", "entry 1 \"C\" = 4 is missing here"}},
-        ESCompareCase{"NotVerboseGivesNoTexts", false, {{"A", 1}}, {{"A", 2}}, false, {}}),
+                      {"total 1 differs from 5", "entry 1 \"C\" = 4 is missing here"},
+                      {"total 5 differs from 1", "entry 1 \"C\" = 4 is missing from the other"}},
+        // Against an empty side every entry is missing, and each one gets its own text.
+        ESCompareCase{"EmptyAgainstFilled", true, {}, {{"A", 1}, {"B", 2}}, false,
+                      {"total 0 differs from 3", "entry 0 \"A\" = 1 is missing here",
+                       "entry 1 \"B\" = 2 is missing here"},
+                      {"total 3 differs from 0", "entry 0 \"A\" = 1 is missing from the other",
+                       "entry 1 \"B\" = 2 is missing from the other"}},
+        ESCompareCase{"NotVerboseGivesNoTexts", false, {{"A", 1}}, {{"A", 2}}, false, {}, {}}),
     [](const ::testing::TestParamInfo<ESCompareCase>& inInfo) { return std::string(inInfo.param.mLabel); });
 
 TEST(ESChecksum, EitherVerboseSideListsTheDifferences) {
   const ESChecksum theQuiet = ESMake(false, {{"A", 1}});
   const ESChecksum theVerbose = ESMake(true, {{"A", 2}});
-  std::vector<std::string> theDifferences;
-  EXPECT_FALSE(theQuiet.Compare(theVerbose, theDifferences));
-  // One text for the totals, 1 against 2, and one for entry 0, although the side making the
-  // comparison is not verbose.
-  EXPECT_EQ(theDifferences.size(), 2u);
+  // One verbose side is enough for the texts, whether it makes the comparison or is the argument.
+  ESExpectCompare("quiet with verbose", theQuiet, theVerbose, false,
+                  {"total 1 differs from 2", "entry 0 \"A\" = 1 differs from entry 0 \"A\" = 2"});
+  ESExpectCompare("verbose with quiet", theVerbose, theQuiet, false,
+                  {"total 2 differs from 1", "entry 0 \"A\" = 2 differs from entry 0 \"A\" = 1"});
 }
